In "Configurazione liste" the Inserisci button under each block does nothing when pressed. The way to fill a block is to mark it and then double click a list name. Inserisci should give its own block the list whose name is selected, and mark that block. The button should be usable only while a name is selected. The selected name should also stay selected when the window reads its data again after a change, so that the same list can go to several blocks in a row. Each new showing of the window should still start with no name selected.

The constructor creates a push button with the text Inserisci for each block, keeps it in CmdIiserisci0[k] and switches off its auto default behaviour. No connection follows for that button, while List2, CmdEliminaLista and cmdEnd have theirs. The user therefore sees twelve enabled buttons that react to a press but change nothing. I want each of them to do what its text promises.

What the button should insert follows from the window itself. The names of the stored lists are in List2, each item carries its IDLista under Qt::UserRole, and the button belongs to one block. Pressing it can therefore mean only one thing: show the selected list in this block. The block comes from the button, so the user does not have to mark a grid first.

The assignment already exists in List2_DblClick. It calls BloccoListaAssegna, sets the title of the group box after that call has succeeded, and then runs Form_Load. I do not want a second copy of that order, because the title must stay as it was when the assignment throws. I move it into a helper, listaAssegna, which takes the window, the block and the item. The double click and the button then share it, with the same operation name and the same message suffix.

The helper reads the key and the name out of the item before it does anything else. Form_Load clears List2, and clearing deletes the items, so a pointer to one of them is not valid afterwards. With the two values in locals, the rest of the helper no longer depends on the lifetime of the item.

A simpler way would be for the button to mark its block and then call List2_DblClick. I decide against it because that function uses currentItem, and in Qt the current item is not always the selected one. A list widget that receives the focus from the keyboard can make its first item current without selecting it. A press of Inserisci would then store a list that is not highlighted. The button therefore reads selectedItems through voceScelta. The double click keeps currentItem, since a double click makes its own item current.

I also let the button mark its block, by calling MSFlexGrid1_Click(k) before the assignment. Elimina acts on mSegnato. If Inserisci filled block 7 while block 2 stayed marked, a user who wanted to undo the insertion with Elimina would empty block 2 instead. With the mark on block 7, Elimina takes away the list that has just been inserted.

Without a selected name there is nothing to insert, so the buttons start disabled and inserisciAbilita sets them from the selection. It runs on itemSelectionChanged and once more at the end of Form_Load. A disabled button shows that something is missing better than a button that silently does nothing, which is the present fault. The click handler still checks the item, because that costs one condition and keeps a null pointer out of the helper.

The second half of the need comes from Form_Load. It calls List2->clear() and fills the widget with new items, so the selection is lost after every successful reading. If I connected the buttons and left this alone, the user would have to select the name again for every block. I therefore note the selected key before the clear and select the item with the same IDLista while filling. The comparison uses the key and not the text, because ListaCrea accepts any name, even an empty one, and two lists could probably share one.

The value for no selection is -1. ListaCrea gives 0 to the first list and the highest key plus one to the later ones, so 0 is a real key and must not mean none. If another workstation deletes the selected list in the meantime, no new item matches its key. Nothing is selected then, and the buttons are disabled after the reading.

There is a focus problem to avoid during the reading. List2->clear() drops the selection, and itemSelectionChanged would disable all the buttons until the item is selected again. Qt moves the focus away from a widget that is disabled, so a user who presses Inserisci from the keyboard would find the focus somewhere else afterwards. I put a QSignalBlocker on List2 for the rest of that lambda and update the buttons once, after the cursor is restored. The blocker is released even if ListeLeggi throws, and the update still runs because BarOperazione catches the failure. In that case List2 is empty and the buttons are disabled.

The windows of this program exist once and are shown again and again, and each showing is meant to start as a new one. Today the clear in Form_Load takes care of the names. Once the selection survives a reading, it would also survive from one showing to the next. Caricamento already resets mSegnato to -1, so I clear the selection at the same place, before the first reading. The comment at the top of the file has to mention this, along with what Inserisci does.

Take two lists, key 0 named Caffetteria and key 4 named Panini, and select Panini. Under the present lines, a press of Inserisci on block 7 stores nothing and leaves the title and the mark unchanged. Under the new lines, the handler marks block 7, BloccoListaAssegna receives block 7 and list 4, and the title becomes Panini. After the reading the new item with key 4 is selected again, so a press on block 8 stores list 4 there as well.

Now take the double click with block 3 marked and Panini as the current item. Both the present and the new lines assign list 4 to block 3 and set the title to Panini. The difference comes afterwards: today List2 has no selected item after the reading, while under the new lines Panini stays selected if it was selected before. The same holds after Elimina, because it also ends in Form_Load. With no marked block or no current item, the double click still returns early.

A test should select a name, click CmdIiserisci0[7] and check three things: the stored list of block 7, BloccoSegnato() equal to 7, and the same key still selected in List2. It should repeat this with the list whose key is 0, which would catch a wrong check for no selection. It should also check that the buttons are disabled without a selection and disabled again when the window is shown a second time. The existing tests call List2_DblClick, MSFlexGrid1_Click and CmdEliminaLista_Click directly, and the signatures of these functions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the bar's twelve blocks as small grids beside the names of the stored lists, and changes
  * which list a block shows. A click on a grid sets mSegnato, and the double click on a name and
- * the Elimina button both act on that block. Each change goes to the database first, and then
- * Form_Load reads every block and the list names again, so the grids show what is stored.
- * Caricamento clears the mark before the first reading.
+ * the Elimina button both act on that block. The Inserisci button under a grid marks its own block
+ * and gives it the list selected in List2. Each change goes to the database first, and then
+ * Form_Load reads every block and the list names again, so the grids show what is stored; the
+ * selected name stays selected. Caricamento clears the mark and the selection before the first
+ * reading.
  */
 #include "bar/FrmCreaListe.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,36 @@
     QPalette p = g->palette();
     p.setColor(QPalette::Base, ColoreWindows(colore));
     g->setPalette(p);
+}
+
+// The selected item of the list names, nullptr when none is. The current item would not do: a list
+// that takes the focus from the keyboard can make its first item current without selecting it.
+QListWidgetItem* voceScelta(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> voci = liste->selectedItems();
+    return voci.isEmpty() ? nullptr : voci.first();
+}
+
+// The Inserisci buttons can be pressed only while there is a list to insert.
+void inserisciAbilita(FrmCreaListe* f)
+{
+    const bool scelta = voceScelta(f->List2) != nullptr;
+    for (QPushButton* b : f->CmdIiserisci0)
+        b->setEnabled(scelta);
+}
+
+// Gives the block the list of voce, with its name as the title, and reads everything again.
+void listaAssegna(FrmCreaListe* f, int blocco, const QListWidgetItem* voce)
+{
+    // Taken out of the item at once, because Form_Load clears List2 and deletes it.
+    const int lista = voce->data(Qt::UserRole).toInt();
+    const QString nome = voce->text();
+    BarOperazione(QStringLiteral("Caricalista nel bar blocco"), QStringLiteral(" - Caricalista nel bar blocco"), [&](Connection& cn) {
+        BloccoListaAssegna(cn, blocco, lista);
+        // Set after the assignment, so a Failure thrown there leaves the old title.
+        f->Frame1[blocco]->setTitle(nome);
+    });
+    f->Form_Load();
 }
 
 }  // namespace
@@ -62,6 +95,16 @@
         CmdIiserisci0[k] = new QPushButton(QStringLiteral("Inserisci"), Frame1[k]);
         // In a QDialog a push button is an auto default one, so Enter could press it unasked.
         CmdIiserisci0[k]->setAutoDefault(false);
+        // No name is selected yet; inserisciAbilita follows the selection from here on.
+        CmdIiserisci0[k]->setEnabled(false);
+        connect(CmdIiserisci0[k], &QPushButton::clicked, this, [this, k] {
+            const QListWidgetItem* voce = voceScelta(List2);
+            if (!voce)
+                return;
+            // Marked as well, so that Elimina then acts on the block just filled.
+            MSFlexGrid1_Click(k);
+            listaAssegna(this, k, voce);
+        });
         auto* l = new QVBoxLayout(Frame1[k]);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(MSFlexGrid1[k], 1);
@@ -83,6 +126,7 @@
     destra->addWidget(CmdEliminaLista);
     destra->addWidget(cmdEnd);
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] { inserisciAbilita(this); });
     connect(CmdEliminaLista, &QPushButton::clicked, this, &FrmCreaListe::CmdEliminaLista_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &QDialog::accept);
     resize(1000, 660);
@@ -102,6 +146,8 @@
 void FrmCreaListe::Caricamento()
 {
     mSegnato = -1;
+    // Form_Load keeps the selected name, and one left from the showing before must not come back.
+    List2->clearSelection();
     // The opening colour differs from the white of an unmarked block, so the user sees that
     // nothing has been marked yet.
     for (QTableWidget* g : MSFlexGrid1)
@@ -133,15 +179,26 @@
                 g->setItem(n, 1, new QTableWidgetItem(p.Descrizione));
             }
         }
+        // The selected list is found again by its key, because the items are made anew. Keys start
+        // at 0, so -1 matches none.
+        const QListWidgetItem* prima = voceScelta(List2);
+        const int scelta = prima ? prima->data(Qt::UserRole).toInt() : -1;
+        // No selection signals while the names are replaced: they would disable the Inserisci
+        // button just pressed for a moment, and it would lose the focus.
+        const QSignalBlocker silenzio(List2);
         List2->clear();
         for (const ListaBar& l : ListeLeggi(cn)) {
             auto* voce = new QListWidgetItem(l.Descreizione, List2);
-            // The list's key travels with its name, and List2_DblClick reads it back from the same
+            // The list's key travels with its name, and listaAssegna reads it back from the same
             // role.
             voce->setData(Qt::UserRole, l.IDLista);
+            if (l.IDLista == scelta)
+                List2->setCurrentItem(voce);
         }
     });
     QApplication::restoreOverrideCursor();
+    // Also after a failure, which may have left List2 empty.
+    inserisciAbilita(this);
 }
 
 void FrmCreaListe::MSFlexGrid1_Click(int indice)
@@ -157,14 +214,7 @@
     // Without a marked block there is nowhere to put the list, so the double click does nothing.
     if (!voce || mSegnato < 0)
         return;
-    const int blocco = mSegnato;
-    BarOperazione(QStringLiteral("Caricalista nel bar blocco"), QStringLiteral(" - Caricalista nel bar blocco"), [&](Connection& cn) {
-        BloccoListaAssegna(cn, blocco, voce->data(Qt::UserRole).toInt());
-        // Set after the assignment, so a Failure thrown there leaves the old title. The item must
-        // be used before Form_Load, which clears List2 and deletes it.
-        Frame1[blocco]->setTitle(voce->text());
-    });
-    Form_Load();
+    listaAssegna(this, mSegnato, voce);
 }
 
 void FrmCreaListe::CmdEliminaLista_Click()
